The start timing tells us when the window is usable and when the first record appears, but nothing about where that time goes. When a start gets slower, we cannot tell whether making the window, loading, activation or the Browse click is to blame. The processor time also lumps the window's work together with the rotating copy running beside it. After the existing lines, please report each stage of the start with its elapsed time, the processor time of the window's thread and of other threads, and the amount read from disk. The existing lines should keep their wording.

The program takes two wall-clock readings on the way to the first record. `usable` is read once the window has been activated and its events processed, and `shown` is read after the Browse click and a repaint. A third reading follows the wait for the rotating copy. Everything between `main()` and `usable` therefore ends up in a single number: the `QApplication` constructor, the wiring, the `FmStock` constructor, `Form_Load` and the wait for activation.

That is enough to notice that a start has become slower, but not to find out why. Suppose making the application takes 100 ms, `Form_Load` 900 ms and activation 300 ms, with the rest negligible. The present output says the window is usable after 1300 ms. If the load drops to 500 ms and activation grows to 700 ms, it still says 1300 ms, although two quite different things have happened.

The processor time has a similar problem. `cpuMilliseconds()` adds user and system time, probably for the whole process, and the rotating copy is made by a job on its own thread while the window is in use. If the window's thread has used 400 ms by the first record and the copy has used 250 ms, the line reports 650 ms. Nobody can tell from that figure how much of it delayed the record.

I want a small recorder that is started first thing in `main()` and told at each boundary that a stage has ended. I call it `StageTimes`. Its `end()` takes one reading, stores the difference from the previous reading under a name, and keeps the new reading as the start of the next stage. Because each stage begins exactly where the previous one ended, there are no gaps, and the elapsed column adds up to the total apart from rounding.

The alternative is a separate `QElapsedTimer` around each call of interest. That would leave unmeasured holes between the timers, and a slowdown in a hole would be missed. It would also need a pair of statements for every stage, whereas a single call at each boundary keeps the start sequence readable.

For the split of processor time I prefer `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` and `CLOCK_PROCESS_CPUTIME_ID` over `getrusage` for a single thread. The per-thread form of `getrusage` is a Linux extension, and its figure can lag behind while the thread is running, whereas the two POSIX clocks are meant for this kind of measurement. The time of the other threads is the process clock minus the thread clock. This is only right if the recorder is used on the window's thread, which holds because each call sits directly in `main()`.

The two clocks cannot be read at the same instant. The gap between the reads is counted as time of the other threads, and it varies a little from one reading to the next. If it is 2 microseconds at one boundary and 1 microsecond at the next, and no other thread has run, the difference is -1 microsecond, which one decimal place would print as -0.0. I clamp that one difference at 0. The other columns come from single counters that only grow, so they need no such care.

The disk column explains the remaining gap between elapsed and processor time. A first start after a reboot has to fetch libraries and the register from the disk, while a second one finds them in the page cache. `ru_inblock` counts blocks of 512 bytes on Linux, so half of it is the number of KiB read. It covers the whole process, so reads made by the copy also appear in whichever stage they fall into, and the column should be read with that in mind.

Some work happens before `main()` is entered, mostly the loading of the shared libraries. The existing processor figure probably includes it, because it counts from the start of the process, while the wall clock starts only in `main()`. I keep the reading taken in the constructor and print it as a row of its own. Its elapsed time is practically 0, and the comment at the top of the file says so, so that the number is not taken for a measurement of the loading.

The boundaries follow the sequence that is already there: the application made, the program wired, the main window made, the load done, the window activated, the click handled, the record painted, and the copy waited for. I separate the click from the following `processEvents()` and `repaint()` because reading the record and drawing it are different costs. With the first example, the table shows 100.0, 900.0 and 300.0 in the elapsed column of their stages, and with the second it shows 100.0, 500.0 and 700.0.

The two existing lines must keep their wording, since somebody may be picking numbers out of them. `end()` therefore returns the whole milliseconds since `main()`, and `usable`, `shown` and the last figure take that value. The value is truncated from the same `QElapsedTimer` that they read today, so it means the same thing. It also means that the wall-clock times in the lines and in the table come from the same readings and cannot contradict each other.

The table is printed after the second line, once the copy has ended, and not as the stages go by. Output to a terminal costs time of its own, and printing between stages would put that cost into the figures. Each boundary costs only a few system calls and one entry in a vector, which is far below the tenth of a millisecond that the table shows. The first line is still printed before the wait, so its small cost falls into the last stage and does not touch the time to the first record.

Setting a home folder up needs no table. That path returns from `prepare()` before the first stage is ended, so the recorder is created and simply dropped. A start that throws ends in the exception handler without a table, just as it may end without the existing lines today. The arguments stay as they are, because the breakdown is always wanted when somebody times a start.

A check on this output should not pin down times, which differ from one machine to the next. It can pin down that the two existing lines come first with their present wording, that the stages appear in the order of the start, and that no value is negative. It can also verify that the elapsed times of the stages add up to the total row within rounding, and that those up to activation add up to the time printed for the usable window. On a fresh profile, where the opening makes a rotating copy, the column for the other threads should usually be above 0 in at least one stage.

@@ -8,7 +8,14 @@
 //                                     menu as soon as the window is usable; print the
 //                                     times, wait for the rotating copy the opening
 //                                     makes (with the options never saved, as on a
-//                                     fresh profile) and end
+//                                     fresh profile), print the table of stages and end
+//
+// The table of stages divides the start where the next piece of work begins:
+// the wall clock from main() on, the processor time of the window's thread
+// and of the other threads (the rotating copy runs on one of them) and what
+// was read from the disk. Its first row is what the process used before
+// main(), which has no elapsed time. A stage much longer than its processor
+// time waited: for the disk, when it also read much.
 //
 // The program's own wiring and start-up run unchanged; messages are printed
 // and answered OK, so that no box waits for a hand.
@@ -34,9 +41,12 @@
 #include <QToolButton>
 
 #include <sys/resource.h>
-
+#include <time.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 using namespace vantor;
 
@@ -52,6 +62,84 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// What has been used up to one moment. The processor times and the reads
+// count from the start of the process, the wall clock from that of main().
+struct Usage {
+    long long wall = 0;    // microseconds
+    long long window = 0;  // processor time of the window's thread, microseconds
+    long long others = 0;  // processor time of the other threads, microseconds
+    long long read = 0;    // KiB read from the disk (what the page cache held is not counted)
+};
+
+// The start divided into stages, each from the end of the one before it, so
+// that together they make up the whole. For the window's thread only.
+class StageTimes {
+public:
+    StageTimes()
+    {
+        clock_.start();
+        atMain_ = last_ = usageNow();
+    }
+
+    // Ends the running stage under `name`; returns the milliseconds since
+    // main() began.
+    long long end(const char* name)
+    {
+        const Usage now = usageNow();
+        // The two processor clocks are read one after the other, so a stage
+        // in which no other thread ran could come out just below 0.
+        const long long others = std::max(0LL, now.others - last_.others);
+        stages_.push_back({name, {now.wall - last_.wall, now.window - last_.window, others, now.read - last_.read}});
+        last_ = now;
+        return now.wall / 1000;
+    }
+
+    void print() const
+    {
+        std::printf("%-28s %12s %12s %12s %12s\n", "stage", "elapsed ms", "window ms", "others ms", "read KiB");
+        printRow("before main()", atMain_);
+        for (const Stage& stage : stages_)
+            printRow(stage.name, stage.used);
+        printRow("in all", last_);
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        Usage used;
+    };
+
+    static long long clockMicroseconds(clockid_t clock)
+    {
+        timespec t{};
+        clock_gettime(clock, &t);
+        return (long long)t.tv_sec * 1000000 + t.tv_nsec / 1000;
+    }
+
+    Usage usageNow() const
+    {
+        Usage now;
+        now.wall = clock_.nsecsElapsed() / 1000;
+        now.window = clockMicroseconds(CLOCK_THREAD_CPUTIME_ID);
+        now.others = clockMicroseconds(CLOCK_PROCESS_CPUTIME_ID) - now.window;
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        now.read = usage.ru_inblock / 2;  // blocks of 512 bytes
+        return now;
+    }
+
+    static void printRow(const char* name, const Usage& used)
+    {
+        std::printf("%-28s %12.1f %12.1f %12.1f %12lld\n", name, used.wall / 1000.0, used.window / 1000.0,
+                    used.others / 1000.0, used.read);
+    }
+
+    QElapsedTimer clock_;
+    Usage atMain_;
+    Usage last_;
+    std::vector<Stage> stages_;
+};
+
 int prepare(const QString& home, const QString& registerFile)
 {
     const QString dataFolder = home + QStringLiteral("/data/Vantor");
@@ -78,8 +166,7 @@
 
 int main(int argc, char** argv)
 {
-    QElapsedTimer sinceStart;
-    sinceStart.start();
+    StageTimes stages;
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s HOME [REGISTER]\n", argv[0]);
         return 2;
@@ -92,6 +179,7 @@
     QApplication app(argc, argv);
     if (argc > 2)
         return prepare(home, QString::fromLocal8Bit(argv[2]));
+    stages.end("application made");
 
     try {
         QApplication::setApplicationName(QStringLiteral("Vantor"));
@@ -100,32 +188,38 @@
         bench::PrintingMessages messages;
         ui::MessageService::install(&messages);
         shell::FmStock::Set_Excel_Probe([] { return false; });
+        stages.end("program wired");
 
         shell::FmStock window;
+        stages.end("main window made");
         shell::StartupInputs inputs;
         inputs.programFolder = QApplication::applicationDirPath();
         inputs.currentFolder = os::resourceFolder();
         window.Form_Load(inputs);
+        stages.end("load done");
         window.show();
         while (!window.Activated) {
             QApplication::processEvents();
             QThread::usleep(200);
         }
         QApplication::processEvents();
-        const qint64 usable = sinceStart.elapsed();
+        const qint64 usable = stages.end("window activated");
 
         window.frmControl()->CmdBrowse->click();
+        stages.end("Browse click handled");
         QApplication::processEvents();
         window.repaint();
-        const qint64 shown = sinceStart.elapsed();
+        const qint64 shown = stages.end("record painted");
         std::printf("window usable after %lld ms; first record \"%s\" shown after %lld ms (%lld ms of processor "
                     "time)\n",
                     usable, qPrintable(window.Record()->Controls().TxtName->text()), shown, cpuMilliseconds());
         const bool copying = admin::rotatingBackupRunning();
         admin::waitForRotatingBackup();
+        const qint64 ended = stages.end("rotating copy waited for");
         std::printf("%s after %lld ms (%lld ms of processor time)\n",
-                    copying ? "rotating copy ended" : "rotating copy ended before that; now", sinceStart.elapsed(),
+                    copying ? "rotating copy ended" : "rotating copy ended before that; now", ended,
                     cpuMilliseconds());
+        stages.print();
         window.close();
         ui::MessageService::install(nullptr);
     } catch (const std::exception& e) {
